When a window fails the text-fit check, the failure is hard to trace to a widget. A clipped text, a button outside its window or a spin box that is too narrow is identified by object name, which is blank for a widget that has none. Clipped combo entries, header captions, table cells and list rows do not say where they sit, and a button outside gives no caption, size or distance. The failure messages should identify the widget and the spot without a debugger. What counts as a failure must stay the same.

The checks here measure many widgets and collect a line of text for each problem, so that line is all a developer has when a case fails in one language at one font size. At present the line starts with `w->objectName()`. Qt leaves that name empty unless somebody sets it, so an unnamed label whose text "Wind" needs 90 pixels and has 70 is reported as a blank, then "Wind" in quotes, then "needs 90, has 70". The numbers are right, but nothing says which widget is meant.

The views make this worse. The `report` lambda receives only the widget, the text and two widths, so a cut table cell appears as the table's name plus the cell's text. A value such as "---" or "0.0" can stand in many cells, and the message gives neither row nor column. Header sections, combo entries and list rows have the same problem, although each loop knows its index when it calls `report`.

The check for the millionth record is a special case. It measures "1234567" against the width of column 0, and that text is a sample rather than the content of a cell. Somebody who reads the failure would probably look for that number in the grid and not find it. The message has to say that it is a sample for a seven-digit record number.

`ButtonsOutside` gives even less, because it returns only `b->objectName()`. Take a window 300 pixels wide and 200 high with an 80x24 button named "save", captioned "Save", at x 250. The failure now reads "at 300x200: save". It does not say which edge is crossed or by how much, although the rect `r` that answers both has just been computed.

I add a small function, `DescribeWidget`, which gives the class name from the meta object followed by the object name. For a widget without a name it writes "(unnamed)" and then describes the nearest parent that has one. An unnamed label inside a group box named "units" becomes "QLabel (unnamed) in QGroupBox units". If no parent has a name, the class remains, and together with the quoted text that is usually enough to find the widget.

The other solution would be to give every widget an object name in the dialogs. That touches many files outside the test, and a window written later could forget it again. The dialogs already name many controls, and those names still appear in the message after the class. Deriving the description in the test covers both named and unnamed widgets.

For the views, `report` takes an optional last argument that says which part of the widget is meant. Labels, check boxes, push buttons and the other single-text widgets keep calling it with four arguments. A table cell passes its row and a column description made of the index and the header caption, so a cut value reads like row 0, column 18 "Total rainfall". Rows, columns and entries are counted from 0, as the models count them, so the number can be used directly in a call to `index()` or `itemText()`.

The formatting itself also has a weakness that I fix while I am in that lambda. The present code fills the name and the text first and then calls `arg(need)` and `arg(room)` on the result. If the text itself contains "%1", the next `arg` treats it as a placeholder. With need 90 and room 70, the text "a%1" comes out as "a90" with "needs 70, has %4". The text table does hold entries with such markers, though they probably reach no measured widget unfilled. Passing all four strings in one `arg` call replaces them together, and the same text is then printed as "a%1" with "needs 90 px, has 70 px".

For a button outside, I keep the `contains` test on the same two rects and only change what follows a miss. The line gives the description, the caption, the size and the distance past each edge that is crossed. In the example, the button's right side is at 329 and the window's is at 299, so the entry reads: QPushButton save "Save", 80x24, 30 px past the right edge. A button in a corner can name two edges. A button of size 0x0 also fails `contains`, because a null rect is contained in nothing. It may cross no edge, and then the printed 0x0 size explains the failure.

These entries now contain commas, so joining them with a comma would make several buttons run together. The test therefore joins them with line breaks and starts the first one on a new line after the window's size. The spin box expectation gets the same widget description. It also prints `widest`, because `need` may come from the width of that string and not from the text that the spin box shows.

The pass conditions must not move. `report` still records a text only when `need` is greater than `room`, so equal values still fit, and `EXPECT_GE` compares the same two numbers. The measuring expressions passed for cells, captions, entries and rows stay as they are. The descriptions for the parts are built even when the text fits, which costs a few short strings per cell. I accept that to keep the calls simple.

I add no separate test for the message texts, since they matter only when a check fails, and pinning their wording would make them harder to improve. The existing cases pin down what matters, namely that the same windows still pass. The new output can be checked by hand by narrowing a column or moving a button for a moment and reading the failure.

@@ -164,14 +164,39 @@
   return w;
 }
 
+// A widget as the failures name it: its class and object name. One without a name is placed by its
+// nearest named parent, e.g. "QLabel (unnamed) in QGroupBox units".
+QString DescribeWidget(const QWidget* w) {
+  QString description = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) {
+    description += QLatin1Char(' ') + w->objectName();
+    return description;
+  }
+  description += QStringLiteral(" (unnamed)");
+  const QWidget* p = w->parentWidget();
+  while (p != nullptr && p->objectName().isEmpty()) p = p->parentWidget();
+  if (p != nullptr) description += QStringLiteral(" in ") + DescribeWidget(p);
+  return description;
+}
+
+// A table column as the failures name it: its index, counted from 0, and its caption.
+QString DescribeColumn(const QAbstractItemModel* model, int column) {
+  const QString caption = model->headerData(column, Qt::Horizontal).toString();
+  return QStringLiteral("column %1 \"%2\"").arg(QString::number(column), caption);
+}
+
 // Where a widget's text is cut: a description per clipped text.
 QStringList ClippedTexts(QWidget& window) {
   QStringList cut;
-  // A text fits when its need equals its room. Only a need above the room adds a line, named by
-  // the widget's object name.
-  auto report = [&cut](const QWidget* w, const QString& text, int need, int room) {
+  // A text fits when its need equals its room. Only a need above the room adds a line, which names
+  // the widget and, where it shows several texts, the part of it that is cut.
+  auto report = [&cut](const QWidget* w, const QString& text, int need, int room, const QString& part = QString()) {
     if (need > room) {
-      cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(need).arg(room);
+      QString where = DescribeWidget(w);
+      if (!part.isEmpty()) where += QStringLiteral(", ") + part;
+      // One call fills in all four, so that a "%1" within a text is printed as it stands.
+      cut << QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
+                 .arg(where, text, QString::number(need), QString::number(room));
     }
   };
   for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -221,7 +246,10 @@
       // room matches what the combo paints.
       const int room = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width();
       // Any entry may be the chosen one.
-      for (int i = 0; i < combo->count(); ++i) report(w, combo->itemText(i), fm.horizontalAdvance(combo->itemText(i)), room);
+      for (int i = 0; i < combo->count(); ++i) {
+        report(w, combo->itemText(i), fm.horizontalAdvance(combo->itemText(i)), room,
+               QStringLiteral("entry %1").arg(i));
+      }
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
       // Spin boxes are judged by their size hint against their width.
       report(w, spin->text(), spin->sizeHint().width(), spin->width());
@@ -241,7 +269,7 @@
         if (header->isSectionHidden(i) || header->sectionSize(i) == 0) continue;
         const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
         // Each shown section must be at least as wide as its size hint.
-        report(w, text, header->sectionSizeHint(i), header->sectionSize(i));
+        report(w, text, header->sectionSizeHint(i), header->sectionSize(i), QStringLiteral("column %1").arg(i));
       }
     } else if (auto* table = qobject_cast<QTableView*>(w)) {
       // Padding is twice the focus-frame margin plus one; a margin of 2 gives 6.
@@ -252,14 +280,15 @@
         for (int col = 0; col < m->columnCount(); ++col) {
           if (table->columnWidth(col) == 0) continue;
           const QString text = m->index(row, col).data().toString();
-          report(w, text, QFontMetrics(table->font()).horizontalAdvance(text) + pad, table->columnWidth(col));
+          report(w, text, QFontMetrics(table->font()).horizontalAdvance(text) + pad, table->columnWidth(col),
+                 QStringLiteral("row %1, ").arg(row) + DescribeColumn(m, col));
         }
       }
       // Checked only when rows exist and the first column is shown.
       if (m->rowCount() > 0 && table->columnWidth(0) > 0) {
-        // The row number of the millionth record.
+        // The row number of the millionth record. No cell holds it, so the failure says what it is.
         report(w, QStringLiteral("1234567"), QFontMetrics(table->font()).horizontalAdvance("1234567") + pad,
-               table->columnWidth(0));
+               table->columnWidth(0), DescribeColumn(m, 0) + QStringLiteral(", sample of a seven-digit record number"));
       }
     } else if (auto* list = qobject_cast<QListView*>(w)) {
       const int pad = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1);
@@ -268,7 +297,8 @@
         const QString text = m->index(row, 0).data().toString();
         // List rows are measured against the viewport, which leaves out the frame and any scroll
         // bar.
-        report(w, text, QFontMetrics(list->font()).horizontalAdvance(text) + pad, list->viewport()->width());
+        report(w, text, QFontMetrics(list->font()).horizontalAdvance(text) + pad, list->viewport()->width(),
+               QStringLiteral("row %1").arg(row));
       }
     }
   }
@@ -282,8 +312,20 @@
     // Only push buttons are checked; other buttons such as check boxes are left to the text check.
     if (!b->isVisibleTo(&window) || qobject_cast<QPushButton*>(b) == nullptr) continue;
     const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
+    const QRect area = window.rect();
     // The whole rect must lie inside, so a button that is only partly outside is reported too.
-    if (!window.rect().contains(r)) outside << b->objectName();
+    if (area.contains(r)) continue;
+    QString line = QStringLiteral("%1 \"%2\", %3x%4")
+                       .arg(DescribeWidget(b), b->text(), QString::number(r.width()), QString::number(r.height()));
+    // An edge is named only when the button reaches past it.
+    auto past = [&line](int pixels, const QString& edge) {
+      if (pixels > 0) line += QStringLiteral(", %1 px past the %2 edge").arg(QString::number(pixels), edge);
+    };
+    past(area.left() - r.left(), QStringLiteral("left"));
+    past(area.top() - r.top(), QStringLiteral("top"));
+    past(r.right() - area.right(), QStringLiteral("right"));
+    past(r.bottom() - area.bottom(), QStringLiteral("bottom"));
+    outside << line;
   }
   return outside;
 }
@@ -338,12 +380,13 @@
       const int need = std::max(spin->sizeHint().width(),
                                 spin->fontMetrics().horizontalAdvance(widest) + spin->sizeHint().width() -
                                     spin->fontMetrics().horizontalAdvance(spin->text()));
-      EXPECT_GE(spin->width(), need) << spin->objectName().toStdString() << " \"" << spin->text().toStdString()
-                                     << "\" at " << window->width();
+      EXPECT_GE(spin->width(), need) << DescribeWidget(spin).toStdString() << " \"" << spin->text().toStdString()
+                                     << "\", measured as \"" << widest.toStdString() << "\", in a window "
+                                     << window->width() << " px wide";
     }
     const QStringList outside = ButtonsOutside(*window);
-    EXPECT_TRUE(outside.isEmpty()) << "at " << window->width() << "x" << window->height() << ": "
-                                   << outside.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(outside.isEmpty()) << "at " << window->width() << "x" << window->height() << ":\n"
+                                   << outside.join(QStringLiteral("\n")).toStdString();
   }
 }
 
